When the application state changes while the status menu is open, every row is deleted and built again under the pointer. A row that appears or disappears shifts the others, so a click meant for one capture can start another.

While the menu is open, its rows should stay where they are. Rows that still apply show their new text, key and state. Rows that no longer apply are disabled in place. New rows wait, and the menu catches up once it has closed. A click runs what its row shows at that moment. A change that adds or removes no row should keep the existing menu actions.

`rebuildMenu()` has two outcomes today. If the entries equal `entries_` and the menu is not empty, it returns. Otherwise it calls `menu_->clear()` and builds every `QAction` again. It does not ask whether the menu is on screen, so a state change that arrives while the user is choosing a row replaces all the rows at that moment.

That matters because the coordinator calls `rebuildMenu()` whenever it says the state changed, not only before the menu opens. A permission may be granted, or a window may close, while the menu is up. Either change probably takes a row and its separator away, and everything below then moves up. The user aims at one row and the release lands on another. In a menu whose rows start captures or quit the program, that is a poor surprise.

Take a menu that starts with the `openPermissions` row, a separator and the `toggleQuickBar` row, and let the permission be granted while it is open. Under the present lines the new entries differ from `entries_`, `clear()` runs, and `toggleQuickBar` becomes the first row, exactly where `openPermissions` was. With the new lines the menu is visible, so its actions stay: `openPermissions` is disabled, `toggleQuickBar` remains third, and the two surplus items go once the menu has closed.

The stand-in window for desktops without a tray has a rule for the same problem. Rows that stay are updated in place, rows that go are disabled where they are, and rows that come wait until the pointer leaves. I want the menu to follow that rule, because both show the same entries. For a menu, the natural end of the wait is its closing, not the pointer leaving it.

One alternative is to skip `rebuildMenu()` altogether while the menu is visible and catch up later. It is shorter, but the open menu would then go on offering a row that no longer applies, and it would show an outdated size or key. Updating the existing rows keeps the menu truthful without moving anything, so I prefer it.

To update in place I have to recognise a row across two states. The title will not do, since the row that repeats the last size changes its text with the label. The symbol is a drawing and carries no promise of being unique. The `StatusMenuAction` is the best identity, with one exception: the repeat row carries `none` while no size is known and `captureRepeatRegion` once one is. `rowOf()` maps `none` to `captureRepeatRegion`, so both forms count as the same row. That relies on no other row carrying `none`, and I say so in the comment beside that row, where someone adding a second disabled row would read it.

The click handler has to change as well. Today each lambda copies `entry.action` into `what`, which is right only as long as every change creates a new `QAction`. If the repeat row is created with `none` and later enabled in place, a copied value would still be `none`, and `trigger()` would drop the click. So the current action goes into the data of the `QAction`, and the handler reads it when the row is triggered. The same data tells `hasRowsOf()` which row it is looking at.

The second example is that repeat row in a closed menu. It first reads "复用上次尺寸（暂无记录）" and is disabled; then a region of 1280 × 720 is captured. The present lines delete all the actions and create new ones to change one row. With the new lines `hasRowsOf()` finds the same rows in the same order, so the existing action gets the text "复用上次尺寸 (1280 × 720)", the action `captureRepeatRegion` and the enabled state. Its `QAction` pointer stays valid, and a tray host that reads the menu ahead of time probably has less to lay out again.

The early return needs a sharper test. After a row has gone from an open menu, `entries_` already holds the new entries while the menu still holds the old rows. Comparing entries alone would then return early for good and leave the disabled row in place. So the return also requires `hasRowsOf()`, which compares rows and separators in order. That covers the case of the empty menu too, because an empty menu cannot match entries that contain rows.

The stand-in window should still receive entries only when they have changed. A rebuild that merely brings the menu level with `entries_` has nothing new for it, so the `setEntries()` call moves under its own comparison. The constructor comment says that later rebuilds return early while the rows are unchanged. That is no longer the exact reason why the window has to exist first, so I reword it.

Catching up after the menu closes takes a connection to `QMenu::aboutToHide`, and it has to be queued. When a row is clicked, `QMenu` hides itself before it activates the chosen action. A direct call would reach `clear()` in between and delete the very `QAction` that is about to be triggered. With `Qt::QueuedConnection` the rebuild runs from the event loop, after the menu has gone through that sequence. The price is one more reading of the state after each closing, which usually ends in the early return.

Opening needs no new logic. `aboutToShow` arrives before the menu becomes visible, so `menuAboutToShow()` may still add and remove rows freely, and a menu that is reopened quickly starts out correct. I note this at that function, since the branch on `isVisible()` depends on it. A row that goes and comes back while the menu is open also works: its action is still there with its data, so the next update finds it and restores its enabled state.

What a row displays stays as it is: the same title, the symbol tinted with the menu's `WindowText` colour, the key as a hint with `Qt::WidgetShortcut`, and the enabled state. I move this into `showEntry()` so that new rows and updated rows go through the same lines. The tint is computed again on an update, as it is today whenever the entries change, so a changed palette is picked up no later than before.

A test should open the menu, remove a row from the state, call `rebuildMenu()`, and check that the list of actions is identical and the surplus one disabled. After closing the menu and processing events, the actions should match the entries. Another case should add a row while the menu is open and see it only after closing. A third should give the repeat row a size with the menu closed, check that its `QAction` is the same object, and trigger it to see `captureRepeatRegion` reported. That last check would catch a handler that holds on to its first action.

@@ -1,7 +1,9 @@
 #include "shell/StatusBarController.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include <QAction>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -60,6 +62,69 @@
     return entry;
 }
 
+// The action that identifies a row. Every row has an action of its own, but the row that repeats
+// the last size carries none while no size is known: it is the same row either way.
+StatusMenuAction rowOf(StatusMenuAction action) {
+    return action == StatusMenuAction::none ? StatusMenuAction::captureRepeatRegion : action;
+}
+
+// What a click on a menu row does at this moment, as showEntry() stored it.
+StatusMenuAction actionOf(const QAction* row) {
+    return static_cast<StatusMenuAction>(row->data().toInt());
+}
+
+// Whether `menu` has exactly the rows and separators of `entries`, in the same order. What the
+// rows show is not compared.
+bool hasRowsOf(const QMenu& menu, const QList<StatusMenuEntry>& entries) {
+    const QList<QAction*> rows = menu.actions();
+    return std::equal(rows.cbegin(), rows.cend(), entries.cbegin(), entries.cend(),
+                      [](const QAction* row, const StatusMenuEntry& entry) {
+                          if (row->isSeparator() || entry.isSeparator) {
+                              return row->isSeparator() && entry.isSeparator;
+                          }
+                          return rowOf(actionOf(row)) == rowOf(entry.action);
+                      });
+}
+
+// Makes a menu row show `entry` and act as it says.
+void showEntry(QAction* row, const StatusMenuEntry& entry, const QString& iconsPath,
+               const QColor& color) {
+    row->setText(entry.title);
+    const QString iconFile = iconsPath + QLatin1Char('/') + entry.symbol + QStringLiteral(".svg");
+    // A row without a symbol, such as the quit row, or with no matching file is shown as text
+    // alone.
+    if (!entry.symbol.isEmpty() && QFileInfo::exists(iconFile)) {
+        row->setIcon(tintedSymbol(iconFile, color));
+    }
+    row->setShortcut(entry.shortcut);
+    row->setData(static_cast<int>(entry.action));
+    row->setEnabled(entry.enabled);
+}
+
+// Brings the rows `menu` already has up to date without adding, moving or removing one: a row that
+// is not in `entries` is disabled where it is, and an entry that has no row yet is left out.
+void updateRowsInPlace(const QMenu& menu, const QList<StatusMenuEntry>& entries,
+                       const QString& iconsPath) {
+    const QColor color = menu.palette().color(QPalette::WindowText);
+    const QList<QAction*> rows = menu.actions();
+    for (QAction* row : rows) {
+        if (row->isSeparator()) {
+            continue;
+        }
+        const StatusMenuAction wanted = rowOf(actionOf(row));
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                        [wanted](const StatusMenuEntry& candidate) {
+                                            return !candidate.isSeparator &&
+                                                   rowOf(candidate.action) == wanted;
+                                        });
+        if (entry == entries.cend()) {
+            row->setEnabled(false);
+            continue;
+        }
+        showEntry(row, *entry, iconsPath, color);
+    }
+}
+
 }  // namespace
 
 QList<StatusMenuEntry> statusMenuEntries(const StatusMenuState& state) {
@@ -93,7 +158,7 @@
     const bool usable = state.lastRegionSizeLabel.has_value();
     // The label is dereferenced only on the branch where it exists: "1280 × 720" gives "复用上次尺寸
     // (1280 × 720)". Without it the row stays in place but is disabled and carries the action
-    // none, which trigger() drops.
+    // none, which trigger() drops. No other row may carry none: rowOf() takes it for this row.
     entries << item(usable ? QStringLiteral("复用上次尺寸 (") + *state.lastRegionSizeLabel +
                                  QLatin1Char(')')
                            : QStringLiteral("复用上次尺寸（暂无记录）"),
@@ -154,6 +219,11 @@
     tray_->setToolTip(QStringLiteral("Klipta"));
     tray_->setContextMenu(menu_.get());
     connect(menu_.get(), &QMenu::aboutToShow, this, &StatusBarController::menuAboutToShow);
+    // Rows that came or went while the menu was open are settled once it has closed. Queued,
+    // because a click hides the menu before it triggers the chosen action, which a rebuild in
+    // between could delete.
+    connect(menu_.get(), &QMenu::aboutToHide, this, &StatusBarController::rebuildMenu,
+            Qt::QueuedConnection);
     // A plain click opens the menu as well: the tray icon has no other use.
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -171,8 +241,8 @@
         // The rows act as the menu's do; the window stays.
         connect(window_.get(), &StatusMenuWindow::triggered, this, &StatusBarController::trigger);
     }
-    // The window must exist before this first rebuild: later rebuilds return early while the rows
-    // are unchanged, so a window made afterwards would stay without rows.
+    // The window must exist before this first rebuild: later rebuilds hand it the rows only when
+    // they have changed, so a window made afterwards would stay without rows.
     rebuildMenu();
     tray_->show();
 }
@@ -226,47 +296,48 @@
 }
 
 void StatusBarController::menuAboutToShow() {
+    // The menu is not visible yet, so this rebuild may still add and remove rows.
     Q_EMIT aboutToOpen();
     rebuildMenu();
 }
 
 void StatusBarController::rebuildMenu() {
     const QList<StatusMenuEntry> entries = statusMenuEntries(state_());
-    // Unchanged rows leave the existing actions alone. The check for an empty menu makes sure that
-    // a menu without actions is filled even when the rows match.
-    if (entries == entries_ && !menu_->isEmpty()) {
+    // The menu can lag behind entries_: rows that came or went while it was open are still to be
+    // settled, so equal entries alone do not mean that there is nothing to do.
+    const bool sameRows = hasRowsOf(*menu_, entries);
+    if (entries == entries_ && sameRows) {
         return;
     }
-    entries_ = entries;
-    if (window_) {
-        window_->setEntries(entries_, iconsPath_);
+    if (entries != entries_) {
+        entries_ = entries;
+        if (window_) {
+            window_->setEntries(entries_, iconsPath_);
+        }
+    }
+    // In an open menu a row that moved would take the click meant for another, so its rows stay
+    // where they are until it closes.
+    if (sameRows || menu_->isVisible()) {
+        updateRowsInPlace(*menu_, entries_, iconsPath_);
+        return;
     }
     // clear() deletes the actions the menu owns, and their connections with them, so a QAction
     // pointer must not be kept across a rebuild.
     menu_->clear();
+    const QColor color = menu_->palette().color(QPalette::WindowText);
     for (const StatusMenuEntry& entry : entries_) {
         if (entry.isSeparator) {
             menu_->addSeparator();
             continue;
         }
-        QAction* action = menu_->addAction(entry.title);
-        const QString iconFile =
-            iconsPath_ + QLatin1Char('/') + entry.symbol + QStringLiteral(".svg");
-        // A row without a symbol, such as the quit row, or with no matching file is shown as text
-        // alone.
-        if (!entry.symbol.isEmpty() && QFileInfo::exists(iconFile)) {
-            action->setIcon(tintedSymbol(iconFile, menu_->palette().color(QPalette::WindowText)));
-        }
+        QAction* row = menu_->addAction(entry.title);
         // The keys are shown as a hint only: the global shortcuts are
         // registered elsewhere, and the settings and quit keys work in every
         // window (KeyEquivalents), so the menu must not take them.
-        action->setShortcut(entry.shortcut);
-        action->setShortcutContext(Qt::WidgetShortcut);
-        action->setEnabled(entry.enabled);
-        // The action is copied into the handler because `entry` refers into entries_, which a
-        // later rebuild replaces.
-        const StatusMenuAction what = entry.action;
-        connect(action, &QAction::triggered, this, [this, what] { trigger(what); });
+        row->setShortcutContext(Qt::WidgetShortcut);
+        showEntry(row, entry, iconsPath_, color);
+        // The action is read at the click, because an update in place may have changed it.
+        connect(row, &QAction::triggered, this, [this, row] { trigger(actionOf(row)); });
     }
 }
 
